Several checks of the exam list and of the proposed number pass even when the behaviour they describe is broken. The vocational list is said to stay in date order whatever the order setting, yet its rows come out the same by description. The empty list is checked against numbers that were empty beforehand, and only for the faculty. A list in the wrong order, numbers left from an earlier list, or a proposal taken from the newest vocational row could therefore slip through. Please make these checks tell right from wrong, in both modes where both apply, without dropping any.

The clearest fault is in the vocational list check. It stores "0003" with the description Final and the date k5March2024, then "7" with no description and the date k2January2023. It sets examListOrder to -1 and expects "7" before "0003". The comment says that only the faculty list follows the order buttons, so this check should fail if the vocational list started to follow examListOrder. It would not fail, because a Null description sorts first, and "7" therefore leads by description exactly as it does by date.

A third row separates the orders. I add "0001" with the description Ara, dated one day after "0003". By date the list is "7", "0003", "0001". By description it would be "7", "0001", "0003", by number "0001", "0003", "7", and in the order of adding "0003", "7", "0001". With the present two rows a list wrongly sorted by description still gives {"7", "0003"} and passes. With three rows the same mistake gives {"7", "0001", "0003"} and fails. I also run the listing once before examListOrder is changed and once after, against the same expected items and numbers, because the claim is that the setting makes no difference.

The empty-table check has a similar blind spot. It expects state.examListNumbers to be empty after listing an empty faculty table, but nothing has filled that vector before, so a listing that never touched it would pass too. In the running program the vector holds the numbers of the previous list, and a stale entry would turn a position into a number that has no item. I put two numbers into the vector before the call, so that only a listing that clears it can pass. The contract of ExamListItems is that entry i belongs to item i + 1, so no items must mean no numbers.

The same check lists only the faculty table, although it asks for the proposal in both modes. I repeat the listing for Mode::Vocational, and I fill the vector again first, since otherwise the faculty call would already have emptied it and the second expectation would be worthless.

Stale numbers can also arise between two filled tables. A separate case lists the faculty, then the vocational mode, then the faculty again, and compares the numbers after each call. The faculty table has two rows and the vocational table one, so numbers that were appended, or merely overwritten from the front, would show up as a vector of the wrong length. The faculty number "12" is expected as "12  " and the vocational "7" as it stands, so the padding of one mode cannot leak into the other unnoticed either.

For the faculty list by description, the present lines compare all four numbers but only the first item, "02.01.2023". If the remaining texts were paired with the wrong numbers, the user would choose one exam and get another, and the check would stay silent. I compare the whole list instead: "02.01.2023", then the item of 06.03.2024 with its single blank, then the undated Ara, then Final. That sequence matches the number order "0003", "0004", "12  ", "0002" that is already expected right below, and the first item is still covered by it.

The long list is checked by its size and by its last number, "070S". Two entries swapped somewhere in the middle would leave both intact. Walking the numbers with NextExamNumber from "0000" checks every entry at little cost. I use ASSERT_EQ inside that loop, because after one wrong entry thousands of further failures would say nothing new. The last entry is 9100, far below "ZZZZ", so taking the value of the optional without a check is safe there. I keep the literal "070S" as well, since the walk relies on the program's own counting and the literal does not.

In the proposal check the vocational rows are "0005" and then "001z", so the highest number is also the newest row. A proposal taken from the newest row would give "0020" and pass. Adding "0002" last removes the coincidence: the right answer stays "0020", while counting from the newest row would give "0003".

Letter case deserves its own case. The recordset orders text without regard to case, so "000B" is higher than "000a", whereas in plain byte order the lower-case a would come last. With those two numbers the proposal must be "000C", and a byte-wise order would propose "000B", which is already taken. I check this in both modes, because each counts from its own table.

The exhausted case covers only the faculty. I first expect the vocational mode to propose "0001" while its own table is still empty, which shows that a full faculty table does not block it. Then I store "ZZZZ" and "0001" there and expect std::nullopt as well.

I considered checking rows that share one date but differ in number, but I leave that out. What the date index does with equal keys depends on its key fields, and those still have to be checked in the table layout. The new rows in the short lists therefore have distinct dates within their table. The long list does contain equal keys, but there the order of adding and the order of the numbers agree, so the expectation holds either way. The program itself needs no change, because each expectation follows from its stated contract or from checks already in place.

@@ -23,7 +23,13 @@
 class ExamListTest : public ::testing::Test, public apptest::ProgramFolderTest {};
 
 TEST_F(ExamListTest, EmptyTablesListNothingAndProposeTheFirstNumber) {
+  // Numbers left from an earlier list must go, or a position would still turn into a number that
+  // has no item.
+  state.examListNumbers = {"0007", "0008"};
   EXPECT_TRUE(ExamListItems(state, Mode::Faculty).empty());
+  EXPECT_TRUE(state.examListNumbers.empty());
+  state.examListNumbers = {"0007", "0008"};
+  EXPECT_TRUE(ExamListItems(state, Mode::Vocational).empty());
   EXPECT_TRUE(state.examListNumbers.empty());
   EXPECT_EQ(ProposeNextExamNumber(state, Mode::Faculty), "0001");
   EXPECT_EQ(ProposeNextExamNumber(state, Mode::Vocational), "0001");
@@ -48,7 +54,9 @@
 
   state.examListOrder = -1;
   std::vector<std::string> byDescription = ExamListItems(state, Mode::Faculty);
-  EXPECT_EQ(byDescription.front(), "02.01.2023");  // no description sorts first
+  // No description sorts first; every item must stand where its number stands below.
+  EXPECT_EQ(byDescription, (std::vector<std::string>{"02.01.2023", "06.03.2024  -   ",
+                                                     std::string(10, ' ') + "  -  Ara", "05.03.2024  -  Final"}));
   // Null comes first, then the single blank, then Ara and Final.
   EXPECT_EQ(state.examListNumbers, (std::vector<std::string>{"0003", "0004", "12  ", "0002"}));
 }
@@ -56,10 +64,33 @@
 TEST_F(ExamListTest, VocationalItemsCarryTheNumberInDateOrder) {
   AddVocationalExam(state, "0003", "Final", k5March2024);
   AddVocationalExam(state, "7", {}, k2January2023);
+  // The latest date has the lowest number and a description before Final, so the order by date
+  // differs from the orders by number, by description and of adding.
+  AddVocationalExam(state, "0001", "Ara", k5March2024 + 1);
+  const std::vector<std::string> items{"7", "0003  -  Final", "0001  -  Ara"};
+  // Vocational numbers are not padded: "7" stays one character.
+  const std::vector<std::string> numbers{"7", "0003", "0001"};
+
+  EXPECT_EQ(ExamListItems(state, Mode::Vocational), items);
+  EXPECT_EQ(state.examListNumbers, numbers);
   state.examListOrder = -1;  // only the faculty list follows the order buttons
-  EXPECT_EQ(ExamListItems(state, Mode::Vocational), (std::vector<std::string>{"7", "0003  -  Final"}));
-  // Vocational numbers are not padded: "7" stays one character.
-  EXPECT_EQ(state.examListNumbers, (std::vector<std::string>{"7", "0003"}));
+  EXPECT_EQ(ExamListItems(state, Mode::Vocational), items);
+  EXPECT_EQ(state.examListNumbers, numbers);
+}
+
+TEST_F(ExamListTest, EachListReplacesTheNumbersOfTheOneBefore) {
+  AddFacultyExam(state, "12", "Ara", k2January2023);
+  AddFacultyExam(state, "0002", "Final", k5March2024);
+  AddVocationalExam(state, "7", {}, k5March2024);
+  const std::vector<std::string> facultyNumbers{"12  ", "0002"};
+
+  EXPECT_EQ(ExamListItems(state, Mode::Faculty).size(), 2u);
+  EXPECT_EQ(state.examListNumbers, facultyNumbers);
+  // The shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(ExamListItems(state, Mode::Vocational).size(), 1u);
+  EXPECT_EQ(state.examListNumbers, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(ExamListItems(state, Mode::Faculty).size(), 2u);
+  EXPECT_EQ(state.examListNumbers, facultyNumbers);
 }
 
 TEST_F(ExamListTest, TheListGrowsBeyondAnyFixedSize) {
@@ -80,6 +111,12 @@
   }
   EXPECT_EQ(ExamListItems(state, Mode::Faculty).size(), 9100u);
   ASSERT_EQ(state.examListNumbers.size(), 9100u);
+  // Every entry in turn: size and last number alone would not show two entries swapped between.
+  std::string expected = "0000";
+  for (const std::string& listed : state.examListNumbers) {
+    expected = *NextExamNumber(expected);
+    ASSERT_EQ(listed, expected);
+  }
   // 7 * 1296 + 0 * 36 + 28 = 9100, and S is the digit 28.
   EXPECT_EQ(state.examListNumbers.back(), "070S");  // 9100 in base 36
 }
@@ -92,14 +129,32 @@
   AddVocationalExam(state, "0005");
   // The lower-case z counts as Z and carries: 001z gives 0020.
   AddVocationalExam(state, "001z");
+  // Here too the newest row is not the highest number.
+  AddVocationalExam(state, "0002");
   EXPECT_EQ(ProposeNextExamNumber(state, Mode::Faculty), "00A0");
   EXPECT_EQ(ProposeNextExamNumber(state, Mode::Vocational), "0020");
+}
+
+TEST_F(ExamListTest, LetterCaseDoesNotDecideTheHighestNumber) {
+  // By character codes the lower-case a would come after B, and the proposal would be the 000B
+  // that is already taken.
+  AddFacultyExam(state, "000B");
+  AddFacultyExam(state, "000a");
+  AddVocationalExam(state, "000B");
+  AddVocationalExam(state, "000a");
+  EXPECT_EQ(ProposeNextExamNumber(state, Mode::Faculty), "000C");
+  EXPECT_EQ(ProposeNextExamNumber(state, Mode::Vocational), "000C");
 }
 
 TEST_F(ExamListTest, NoProposalAfterZZZZ) {
   AddFacultyExam(state, "ZZZZ");
   AddFacultyExam(state, "0001");
   EXPECT_EQ(ProposeNextExamNumber(state, Mode::Faculty), std::nullopt);
+  // The vocational mode is held up only by its own table.
+  EXPECT_EQ(ProposeNextExamNumber(state, Mode::Vocational), "0001");
+  AddVocationalExam(state, "ZZZZ");
+  AddVocationalExam(state, "0001");
+  EXPECT_EQ(ProposeNextExamNumber(state, Mode::Vocational), std::nullopt);
 }
 
 }  // namespace
